The input habit tests turn the mouse wheel in one direction only, a notch away from the user. A fault that shows up only when the wheel turns towards the user, such as an unfocused spin box still counting down, would pass unnoticed. Please cover the other direction as well. An unfocused spin box, slider and combo box should keep their values and hand the turn to the panel. Focused ones should step the opposite way, also when the pointer is over a spin box's text, and a scroll bar should move to the opposite side.

TurnWheel builds its QWheelEvent with a fixed angle delta of {0, 120}, which is one notch away from the user. It takes only the widget, so a test that uses it cannot ask for anything else. As a result, the checks made through this helper say nothing about a turn towards the user, which is the direction people use to scroll down a long panel of controls. InputHabits promises that the wheel changes a spin box, combo box or slider only while it has the focus, and that promise does not depend on the direction.

The gap matters because the sign of the delta is exactly what a control uses to choose between stepping up and stepping down. Suppose the filter held back only positive deltas by mistake. TurnWheel(m_pSpin) on an unfocused spin box at 50 would still leave 50, and the tests would stay green. A delta of -120 would take the same spin box to 49 without the user wanting it. No call of the present helper can produce that event.

The smallest remedy is to let TurnWheel take the delta as a second parameter that defaults to the notch away from the user. Calls that pass only a widget then keep sending 120, so their expectations need no change. I name the two deltas OneNotchAway and OneNotchTowards, because a bare -120 in a test does not tell the reader which way the wheel goes. The comment about 120 moves to those constants, since it would be wrong inside a helper that sends either value.

InputDriver also has a Wheel call that accepts an angle delta, and I considered using it. However, TurnWheel notifies the widget directly and marks the event as spontaneous, because only window system events give the focus by the wheel. Keeping one helper for both directions means that the new cases differ from the old ones in the sign alone. If one of them fails, the direction is the reason, and not a different path of delivery.

For the unfocused controls I want a separate test instead of further turns in an existing one. If a turn away and a turn towards the user both leaked into a spin box, 50 would become 51 and then 50 again, and a single comparison at the end would miss it. With a fresh panel and only turns towards the user, a leak shows as a changed value. The panel should count 3 turns, one for each control, which also proves that the turns are passed up and not merely swallowed.

For the focused controls the expected results follow from the opposite sign. The spin box goes from 50 to 49, and the combo box goes from index 1 to the next item, index 2. For the slider I only check that the value is below 50, because the size of its wheel step probably depends on the scroll settings of the platform. That is still stricter than asking for any change, since it pins down the direction. The panel should count 0 turns here, because each focused control takes its own.

The text of a spin box deserves the same treatment, since the event arrives at the inner line edit first. That test already ends with the spin box focused and at 51 after a turn away. A turn towards the user over the same text must bring it back to 50. The intermediate check of 51 stays in place, so a wheel that did nothing could not pass as a return to the start.

The scroll bar test checks only that the value leaves 50. I do not want to fix which way a horizontal scroll bar moves for a vertical wheel, so I remember where the first turn leads, set the value to 50 again and turn the other way. The second value must differ from 50 and lie on the other side of it. If the first turn gives 47, for example, the second has to end above 50. Starting again from 50 keeps the two turns comparable without assuming a step size.

@@ -31,13 +31,16 @@
     int m_Wheels = 0;
 };
 
-void TurnWheel(QWidget* widget)
+// Angle deltas of one notch of the wheel, turned away from the user or towards the user.
+constexpr int OneNotchAway = 120;
+constexpr int OneNotchTowards = -OneNotchAway;
+
+/// Turns the wheel over the middle of the widget.
+void TurnWheel(QWidget* widget, int angleDelta = OneNotchAway)
 {
     const QPointF pos = widget->rect().center();
-    // A delta of 120 is one notch of the wheel, turned away from the user, aimed at the middle of
-    // the widget.
-    QWheelEvent event(pos, widget->mapToGlobal(pos.toPoint()), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(pos, widget->mapToGlobal(pos.toPoint()), {}, {0, angleDelta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // Only events of the window system give the focus by the wheel.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(widget, &event);
@@ -55,6 +58,8 @@
 
     void wheelWithoutFocusGoesToThePanel();
     void wheelWithFocusChangesTheValue();
+    void wheelTowardsTheUserWithoutFocusGoesToThePanel();
+    void wheelTowardsTheUserWithFocusChangesTheValue();
     void wheelOverTheTextOfASpinBoxCountsAsTheSpinBox();
     void wheelGivesNoFocus();
     void scrollBarsStillTurn();
@@ -135,6 +140,33 @@
     QCOMPARE(m_pPanel->m_Wheels, 0);
 }
 
+void TestInputHabits::wheelTowardsTheUserWithoutFocusGoesToThePanel()
+{
+    // Apart from the turns away from the user, so that two wrong steps cannot cancel each other.
+    TurnWheel(m_pSpin, OneNotchTowards);
+    TurnWheel(m_pSlider, OneNotchTowards);
+    TurnWheel(m_pCombo, OneNotchTowards);
+    QCOMPARE(m_pSpin->value(), 50);
+    QCOMPARE(m_pSlider->value(), 50);
+    QCOMPARE(m_pCombo->currentIndex(), 1);
+    QCOMPARE(m_pPanel->m_Wheels, 3);
+}
+
+void TestInputHabits::wheelTowardsTheUserWithFocusChangesTheValue()
+{
+    m_pSpin->setFocus();
+    TurnWheel(m_pSpin, OneNotchTowards);
+    QCOMPARE(m_pSpin->value(), 49);
+    m_pCombo->setFocus();
+    TurnWheel(m_pCombo, OneNotchTowards);
+    QCOMPARE(m_pCombo->currentIndex(), 2);
+    m_pSlider->setFocus();
+    TurnWheel(m_pSlider, OneNotchTowards);
+    // Only the direction is checked, since the size of a wheel step is not fixed here.
+    QVERIFY(m_pSlider->value() < 50);
+    QCOMPARE(m_pPanel->m_Wheels, 0);
+}
+
 void TestInputHabits::wheelOverTheTextOfASpinBoxCountsAsTheSpinBox()
 {
     // This is the spin box's inner line edit. A turn over it is judged by the spin box's focus,
@@ -145,6 +177,8 @@
     m_pSpin->setFocus();
     TurnWheel(text);
     QCOMPARE(m_pSpin->value(), 51);
+    TurnWheel(text, OneNotchTowards);
+    QCOMPARE(m_pSpin->value(), 50);
 }
 
 void TestInputHabits::wheelGivesNoFocus()
@@ -161,7 +195,13 @@
 void TestInputHabits::scrollBarsStillTurn()
 {
     TurnWheel(m_pScrollBar);
+    const int away = m_pScrollBar->value();
+    QVERIFY(away != 50);
+    // From the same start, the opposite turn ends on the other side.
+    m_pScrollBar->setValue(50);
+    TurnWheel(m_pScrollBar, OneNotchTowards);
     QVERIFY(m_pScrollBar->value() != 50);
+    QCOMPARE(m_pScrollBar->value() > 50, away < 50);
 }
 
 void TestInputHabits::doubleClickResetsASlider()
